The status panel tooltip reads badly when there are only a few tips. With two tips it says "Quinella 1 combinations $1" and then offers "Trifecta 0 combinations $0", as if that box could be had for nothing. In fact two tips cannot fill a trifecta at all.

A box that the tips cannot fill should say how many more tips it needs, in place of a count and a cost of zero. A single combination should read as singular. The wording for longer tip lists, the each-way part and the results of boxBets should stay as they are.

The loop in betTermsLine prints the same phrase for each box, whatever the count is: the name, the number, the word "combinations" and the number again as dollars. That suits a long tip list, but the count is 0 as soon as a box needs more runners than there are tips. The tooltip then quotes a price of $0 for a bet that cannot be placed. The plural is also hard-coded, so a count of 1 comes out as "1 combinations", although the same function already takes care to choose between "starter" and "starters".

With two tips, the box part is now "Quinella 1 combinations $1, Exacta 2 combinations $2, Trifecta 0 combinations $0, First four 0 combinations $0". I want it to become "Quinella 1 combination $1, Exacta 2 combinations $2, Trifecta needs 1 more tip, First four needs 2 more tips". The last two entries then tell the user what to do, instead of stating a number that looks like a bargain.

The cause is that the tooltip knows only the result of the count. The number of runners that a box needs exists solely as the second argument to permutations in boxBets, and BoxBet carries just the key, the name and the combinations. From a 0 alone, betTermsLine cannot tell whether one tip or four are missing. Singular wording could be patched inside the loop, but the missing tips need the runner count.

One way out is to add a runners field to BoxBet. That type is shared with the command-line output and the settlement code, though, and neither needs the field for this wording. Another way is to compare names in betTermsLine and hard-code 2, 3 and 4 there, but this would state the same facts twice and let them drift apart. I prefer a small private table, kBoxKinds, with one row per bet: key, display name, runners and whether order counts. Both boxBets and the tooltip read it, so the count and the wording rest on the same number.

The order of the rows matters. Settlement indexes the vector from boxBets through boxIndex(pool), so a reordered table would silently settle the wrong pool. I keep quinella, exacta, trifecta, first four, and I put a comment on the table that says position is part of the result. The keys and names are the same strings as before.

The quinella is the one unordered bet, and today its ordered count is divided by a literal 2. With the table, boxCombinations divides by the number of ways to order the runners, permutations(kind.runners, kind.runners), which is 2 for two runners. Four tips therefore still give 12 / 2 = 6, and the ordered bets keep the plain permutation count. When there are too few tips, permutations returns 0, and 0 / 2 is still 0, so boxBets goes on returning four entries with zero counts where a box cannot be filled. I leave that alone on purpose: a zero is a sensible number for a caller that calculates, and only the sentence in the tooltip is misleading.

The boundary is tips < kind.runners. Exactly enough tips is a real box: two tips give one quinella, three tips give 6 trifectas, and four tips give 24 first fours. With an empty tip list, each box reports its full requirement, so the quinella and the exacta need 2 more tips, the trifecta 3 and the first four 4. Tipping passes the size of its tip vector straight to betTermsLine, so the empty case can probably occur on screen, and the line still reads properly there. I considered collapsing the unfilled boxes into one phrase, but separate entries keep the order stable and the code short.

For the wording I use one helper, counted, which writes a number and a noun and appends an "s" unless the number is 1. It serves "combination" and "more tip", and it can also replace the inline conditional for starters. That part keeps its exact text: one starter gives "1 starter: " and eight give "8 starters: ". The existing tests cut the five-tip line at ". Each" and look at what follows, so both that separator and the rest of the sentence have to remain identical.

A test should pin the whole box part for two tips, because it covers the singular, the ordinary plural and both forms of the missing-tip phrase at once. An empty list is worth a second case. A third should hold the five-tip line to its present text, with 10, 20, 60 and 120 combinations, to show that longer lists do not change. For boxBets, checking the keys and counts in order at two and at four tips guards the table against a swapped row or a wrong ordered flag.

@@ -1,7 +1,7 @@
 /*
  * Counts the combinations of each boxed exotic bet, reads a typed stake into cents, and works out
  * a flexi percentage in hundredths. It then prints that value to two places and builds the tooltip
- * line from the box counts and the each-way places.
+ * line from the box counts, the tips that a box still lacks and the each-way places.
  */
 #include "form/BetTerms.h"
 
@@ -9,6 +9,20 @@
 
 namespace selvane {
 namespace {
+
+// One exotic bet: how many runners it names and whether their order counts.
+struct BoxKind {
+    const char* bet;
+    const char* name;
+    int runners;
+    bool ordered;
+};
+
+// Callers pick a box by its position, so the order of these rows is part of the boxBets result.
+constexpr BoxKind kBoxKinds[] = {{"quinella", "Quinella", 2, false},
+                                 {"exacta", "Exacta", 2, true},
+                                 {"trifecta", "Trifecta", 3, true},
+                                 {"firstFour", "First four", 4, true}};
 
 // Counts ordered choices of k from n as n·(n−1)·…·(n−k+1); for example (4,3) gives 24. When k is
 // greater than n the result is 0.
@@ -19,16 +33,35 @@
     return p;
 }
 
+// An unordered bet counts each set of runners once: for the quinella, 4 tips give 12 / 2 = 6.
+long long boxCombinations(const BoxKind& kind, int tips) {
+    const long long ordered = permutations(tips, kind.runners);
+    return kind.ordered ? ordered : ordered / permutations(kind.runners, kind.runners);
+}
+
+// A number with its noun, as in "1 starter" and "8 starters".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One box of the tooltip, such as "Exacta 20 combinations $20". A box that the tips cannot fill
+// has no cost to quote, so it says what is missing: "Trifecta needs 1 more tip".
+std::string boxTerm(const BoxKind& kind, int tips) {
+    const std::string name = kind.name;
+    if (tips < kind.runners) return name + " needs " + counted(kind.runners - tips, "more tip");
+    // At a unit of 1 the dollar cost equals the combination count, so the same number is printed twice.
+    const long long combinations = boxCombinations(kind, tips);
+    return name + " " + counted(combinations, "combination") + " $" + std::to_string(combinations);
+}
+
 constexpr long long kMaxStakeCents = 100'000'000;
 
 }  // namespace
 
 std::vector<BoxBet> boxBets(int tips) {
-    // The quinella is unordered, so each pair is counted once: 4 tips give 12 / 2 = 6.
-    return {{"quinella", "Quinella", permutations(tips, 2) / 2},
-            {"exacta", "Exacta", permutations(tips, 2)},
-            {"trifecta", "Trifecta", permutations(tips, 3)},
-            {"firstFour", "First four", permutations(tips, 4)}};
+    std::vector<BoxBet> bets;
+    for (const BoxKind& kind : kBoxKinds) bets.push_back({kind.bet, kind.name, boxCombinations(kind, tips)});
+    return bets;
 }
 
 std::optional<long long> parseStake(std::string_view text) {
@@ -71,15 +104,12 @@
 std::string betTermsLine(int tips, int starters) {
     std::string line = "Boxed at a unit of 1:";
     const char* separator = " ";
-    for (const BoxBet& b : boxBets(tips)) {
-        // At a unit of 1 the dollar cost equals the combination count, so the same number is
-        // printed twice.
-        line += separator + b.name + " " + std::to_string(b.combinations) + " combinations $" +
-                std::to_string(b.combinations);
+    for (const BoxKind& kind : kBoxKinds) {
+        line += separator + boxTerm(kind, tips);
         separator = ", ";
     }
     const int places = eachWayPlaces(starters);
-    line += ". Each way with " + std::to_string(starters) + (starters == 1 ? " starter: " : " starters: ");
+    line += ". Each way with " + counted(starters, "starter") + ": ";
     line += places == 0 ? "win only" : std::to_string(places) + " places";
     return line;
 }
